When the compile command exits with a failure but prints nothing, for instance because the compiler was killed, CompileClient returns 0 with an empty message text, so the user cannot tell what went wrong. In that case the messages should give the exit status and, where it stands for a signal, the signal's name.

After the command ends, CompileClient derives compiled from exitStatus, and a failure leaves compilerMessages as the command's output filled it. If that output is empty, the caller gets 0 and an empty string. The exit status is known at this point, but it is reduced to a yes or no and then lost. A compiler killed for lack of memory is the likely case: the shell's own remark about it probably goes to the program's standard error and not into the messages.

I want to fill the text only when the buffer is still empty. Appending a status to every failed compile would also be possible, but ordinary errors already explain themselves, and their text should stay as it is. The check belongs right after compiled is computed, because PlainCompilerQuotes and the strlen that follow then treat the new text like any other message. SetMessages already does the bounded copy into the buffer, so a small helper next to it can build the sentence.

The command runs under a shell, which by convention reports a child ended by signal n as exit status 128 + n. If the shell itself is killed, the wait status carries the signal directly, so I convert that to the same number. A status such as 255 would give 127, which is not below NSIG, so it gets no signal name. When exitStatus is -1, the compile was stopped or waitpid failed. There is no status to report then, so the text stays empty as today.

With no output and exit status 1, the messages are "" now and become "Error: Compiler failed without a message (exit status 1)!". With exit status 137 the parentheses hold "exit status 137, Killed" in an English locale. A test can use a quiet failing command as the compiler and check both the 0 result and the text, and also check that a failure with output keeps its output unchanged. The header's comment on CompileClient names only two error texts, so it should mention this one later.

@@ -47,6 +47,21 @@
 const char* SetMessages(const char* text) {
     std::snprintf(compilerMessages, sizeof(compilerMessages), "%s", text);
     return compilerMessages;
+}
+
+// The messages of a compile whose command failed without printing anything: its exit status as
+// the shell counts it (128 + n when signal n ended a command), with the signal's name.
+void SetSilentFailure(int waitStatus) {
+    const int status =
+        WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    std::string text = "Error: Compiler failed without a message (exit status ";
+    text += std::to_string(status);
+    if (status > 128 && status - 128 < NSIG) {
+        text += ", ";
+        text += strsignal(status - 128);
+    }
+    text += ")!";
+    SetMessages(text.c_str());
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -313,6 +328,10 @@
     const int exitStatus = stopped ? -1 : compiler.Finish();
     if (exitStatus == -1 && !stopped) std::perror("D_CElem::Compile: waitpid");
     const int compiled = exitStatus != -1 && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    // A killed compiler, or one that fails quietly, would leave the user without any reason.
+    if (!compiled && exitStatus != -1 && compilerMessages[0] == '\0') {
+        SetSilentFailure(exitStatus);
+    }
     // Every reader of the messages (the code window, a load's error box) gets plain quotes.
     PlainCompilerQuotes(compilerMessages);
     length = std::strlen(compilerMessages);
